The premultiplication checks cover only a handful of hand-picked alpha and colour values, and the PNG files built for the tests cannot hold more than 65535 bytes of image data, because larger ones come out corrupt. Please cover every pairing of alpha and colour value, in each colour channel, for the straight copy, for premultiplication on its own and for a PNG decoded end to end. Also cover PNG pictures at and just past the 65535-byte limit. Failures should stay readable, and the program picture must still be checked pixel for pixel.

Premultiplication has a small input domain. One colour byte depends on that byte and on its pixel's alpha, so there are 256 times 256, or 65536, possible pairs. The existing premultiplication test ends at `out.At(5, 0)`, so it probably holds just six pixels, which is at most eighteen of those pairs. They are well chosen, but an implementation that is off by one for some other pair could pass them.

The rule itself is not in doubt. `PremultiplyDib` is documented as multiplying every colour byte by its pixel's alpha over 255 and truncating, and the program picture loop already computes its expected values as channel times `a / 255` in integer arithmetic. An exhaustive check therefore adds no new requirement, it only applies the known rule to the whole domain.

Two helpers stand in the way. `SectionWith` sets `biHeight` to 1 and takes the width from the number of pixels, so it makes only one-row sections. All 65536 pairs in one row would be legal, but that would say nothing about a section with several rows. I prefer a square picture, so that the row arithmetic is exercised as well.

The second obstacle is `MakePng`. It writes a single stored deflate block and casts the raw size to `uint16_t`, because LEN is a 16-bit field. Its comment says that the images stay tiny for this reason, but nothing enforces it. A 256 by 256 RGBA picture has 1025 bytes per row with the filter byte, which is 262400 bytes in total. The cast turns that into 256, so the header announces 256 bytes while 262400 bytes follow it, and the block is marked as final. No decoder can recover the picture from that stream.

I could add an assertion on the raw size and keep the pictures small, for example by cutting the table into several PNG files. That would make the test more complicated than the format requires. Deflate allows any number of stored blocks, so I let `MakePng` loop. Each pass takes at most 65535 bytes, writes LEN and its complement, and sets the final bit only when the block uses up the remaining data. The Adler-32 value still covers the whole raw string and still comes once at the end.

With the new loop, the 262400 bytes become four blocks of 65535 bytes and a fifth of 260 bytes, and only the fifth carries header byte 1. For a small picture the loop runs once. Five raw bytes still give the header 01 05 00 FA FF followed by the data, exactly as the present lines do, so the small PNG files used elsewhere keep their bytes.

The pattern needs some care. In `EveryAlphaAndColour` the row number is the alpha, red is `x`, green is `255 - x` and blue is `x ^ 0x80`. Each of these takes every value from 0 to 255 once along a row, so each channel separately meets all 65536 pairs. The three orders also differ from each other, so a swap of two channels shows up, which a grey ramp would hide.

As a concrete value, the pixel at x 200, y 128 is alpha 128, red 200, green 55 and blue 72. The products are 25600, 7040 and 9216, and dividing by 255 gives 100, 27 and 36 after truncation. The whole top row has alpha 0 and must become 0 in all four bytes, while the bottom row has alpha 255 and must come through unchanged.

I run this one picture through three stages. `CreateDibFromBitmap` must return it untouched, since its contract is straight alpha, and this includes the colour bytes under alpha 0. `PremultiplyDib` must turn it into the truncated products. Finally the PNG route must produce the same products after decoding. When something breaks, the set of failing tests then indicates which stage is at fault.

`Words32` takes an initializer list, which cannot be filled from a computed picture. Changing its parameter to a constant vector reference keeps the braced calls valid, because a braced list of words initialises the vector. `SectionWith` gets a `height` parameter with default 1 for the same reason: a call that passes only pixels still gets one row. For more rows it takes them top first and stores them bottom-up, because the positive `biHeight` means that the first row in memory is the bottom row.

Comparing 65536 pixels with one expectation each would flood the output if the rule were broken. The program picture loop already solves this by counting all mismatches and reporting the first five. I move that into `ExpectSamePicture` and use it for the new cases and for the program picture. It checks width, height and pixel count first, so that a section of the wrong size cannot be indexed out of range by `At`, which has no bounds check.

The program picture check must lose nothing in the move. The reference pixels still come from `GdipBitmapGetPixel`, the format expectation stays, and the expected values follow the same integer formula, now in `Premultiplied`. `SectionPixels` also becomes the type of computed pictures, so its comment has to say that it is no longer filled only by reading a section.

The block limit deserves its own case, because an error there would be in the test code and could be mistaken for a decoder fault. An RGBA row of 64 pixels plus its filter byte is 257 bytes, and 255 such rows are exactly 65535 bytes, which is one full block. With 256 rows the total is 65792, which needs a second block of 257 bytes. Under the present cast that second size would also be announced as 256.

For these two heights I use opaque pixels with red from the column, green from the row and blue from `x ^ y`. At alpha 255 the products return the colours unchanged, so the picture is its own expected result. Every pixel is distinct, so a lost, repeated or flipped row is caught. The cost of the larger pictures is small, as the largest is about a quarter of a megabyte of raw data.

@@ -34,8 +34,9 @@
 };
 ::testing::Environment* const Session = ::testing::AddGlobalTestEnvironment(new GdiplusSession);
 
-// A section's pixels in picture order (row 0 at the top), read through its
-// own header, which must say bottom-up 32-bit BI_RGB.
+// A picture's pixels in picture order (row 0 at the top): either computed by
+// a test, or read by ReadSection from a section through its own header,
+// which must say bottom-up 32-bit BI_RGB.
 struct SectionPixels
 {
     // Pixels are row-major with the top picture row first and hold width times height entries, or
@@ -85,6 +86,55 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
+// A picture computed pixel by pixel, pixelAt(x, y) giving each Argb word.
+template <class PixelAt>
+SectionPixels MakePicture(int width, int height, PixelAt pixelAt)
+{
+    SectionPixels picture;
+    picture.width = width;
+    picture.height = height;
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            picture.pixels.push_back(pixelAt(x, y));
+    return picture;
+}
+
+// Alpha is the row number; along a row red, green and blue each take every value from 0 to 255
+// once, in different orders, so each channel meets all 65536 pairs of alpha and colour.
+SectionPixels EveryAlphaAndColour()
+{
+    return MakePicture(256, 256,
+                       [](int x, int y) { return Argb(y, x, 255 - x, x ^ 0x80); });
+}
+
+// The expected result for a straight picture: each colour times alpha over 255, truncated.
+SectionPixels Premultiplied(SectionPixels picture)
+{
+    for (uint32_t& c : picture.pixels)
+    {
+        unsigned a = c >> 24;
+        c = Argb(a, ((c >> 16) & 0xFF) * a / 255, ((c >> 8) & 0xFF) * a / 255,
+                 (c & 0xFF) * a / 255);
+    }
+    return picture;
+}
+
+void ExpectSamePicture(const SectionPixels& out, const SectionPixels& expected)
+{
+    // At checks no bounds, so a wrong size ends the comparison here.
+    ASSERT_EQ(out.width, expected.width);
+    ASSERT_EQ(out.height, expected.height);
+    ASSERT_EQ(out.pixels.size(), expected.pixels.size());
+    int mismatches = 0;
+    for (int y = 0; y < out.height; y++)
+        for (int x = 0; x < out.width; x++)
+            // Only the first five mismatches are reported, but every one is counted.
+            if (out.At(x, y) != expected.At(x, y) && mismatches++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << out.At(x, y)
+                              << " expected " << expected.At(x, y);
+    EXPECT_EQ(mismatches, 0);
+}
+
 // A GDI+ bitmap over caller-owned pixel memory, in exactly the given format.
 struct ScanBitmap
 {
@@ -150,7 +200,7 @@
 }
 
 // Low byte first, so an Argb word lands in memory as B, G, R, A, the order 32-bit bitmaps use.
-std::vector<BYTE> Words32(std::initializer_list<uint32_t> values)
+std::vector<BYTE> Words32(const std::vector<uint32_t>& values)
 {
     std::vector<BYTE> bytes;
     for (uint32_t v : values)
@@ -206,14 +256,21 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A single stored block holds at most 65535 bytes, so images built here stay tiny.
-    uint16_t len = (uint16_t)raw.size();
-    // Header byte 1 marks the final block of stored type, followed by LEN and its one's
-    // complement, both little-endian; 5 raw bytes give 05 00 FA FF.
-    zlib += std::string{1, (char)(len & 0xFF), (char)(len >> 8), (char)(~len & 0xFF),
-                        (char)((uint16_t)~len >> 8)};
-    // The Adler-32 checksum closes the zlib stream, big-endian.
-    zlib += raw + BigEndian((b << 16) | a);
+    // A single stored block holds at most 65535 bytes, so larger data is split over several.
+    size_t start = 0;
+    do
+    {
+        size_t left = raw.size() - start;
+        uint16_t len = (uint16_t)std::min<size_t>(left, 65535);
+        // Header byte 1 marks the final block of stored type and 0 any earlier one, followed by
+        // LEN and its one's complement, both little-endian; 5 raw bytes give 05 00 FA FF.
+        zlib += std::string{(char)(len == left ? 1 : 0), (char)(len & 0xFF), (char)(len >> 8),
+                            (char)(~len & 0xFF), (char)((uint16_t)~len >> 8)};
+        zlib += raw.substr(start, len);
+        start += len;
+    } while (start < raw.size());
+    // The Adler-32 checksum of all blocks together closes the zlib stream, big-endian.
+    zlib += BigEndian((b << 16) | a);
     // IHDR: width, height, bit depth, colour type, then compression, filter and interlace methods
     // all 0.
     std::string header = BigEndian(width) + BigEndian(height) +
@@ -235,6 +292,20 @@
     for (int v : values)
         s += (char)v;
     return s;
+}
+
+// The picture as a PNG of colour type 6 at depth 8, its alpha straight.
+std::string MakeRgbaPng(const SectionPixels& picture)
+{
+    std::vector<std::string> rows(picture.height);
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++)
+        {
+            // PNG stores R, G, B, A, so the alpha moves from the top byte to the lowest.
+            uint32_t c = picture.At(x, y);
+            rows[y] += BigEndian((c << 8) | (c >> 24));
+        }
+    return MakePng(picture.width, picture.height, 8, 6, rows);
 }
 
 // GDI objects held by this process. Wine's GetGuiResources counts nothing,
@@ -307,6 +378,14 @@
     EXPECT_EQ(out.At(1, 0), Argb(0, 9, 8, 7));
     EXPECT_EQ(out.At(0, 1), Argb(255, 1, 2, 3));
     EXPECT_EQ(out.At(1, 1), Argb(17, 0xAA, 0xBB, 0xCC));
+}
+
+TEST(DibFromBitmap, EveryPairOfAlphaAndColourIsCopiedUnchanged)
+{
+    // Row 0 has alpha 0 throughout and must still keep its colour bytes.
+    SectionPixels straight = EveryAlphaAndColour();
+    ScanBitmap image(256, 256, 1024, PixelFormat32bppARGB, Words32(straight.pixels));
+    ExpectSamePicture(image.Convert(), straight);
 }
 
 TEST(DibFromBitmap, NegativeSourceStrideKeepsThePictureUpright)
@@ -480,22 +559,25 @@
 
 // --- Premultiplication --------------------------------------------------------
 
-HBITMAP SectionWith(const std::vector<uint32_t>& pixels)
-{
-    // One row, width equal to the number of pixels; with height 1 the memory order is the picture
-    // order, and the caller deletes the section.
+HBITMAP SectionWith(const std::vector<uint32_t>& pixels, int height = 1)
+{
+    // The pixels are given in picture order, top row first, and make height rows of equal width;
+    // the caller deletes the section.
+    const size_t width = pixels.size() / height;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = (LONG)pixels.size();
-    info.bmiHeader.biHeight = 1;
+    info.bmiHeader.biWidth = (LONG)width;
+    info.bmiHeader.biHeight = height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     // No device context is needed for a DIB_RGB_COLORS section; bits receives its pixel memory.
     HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (section)
-        memcpy(bits, pixels.data(), pixels.size() * 4);
+    // Bottom-up: the top picture row goes last in memory.
+    for (int y = 0; section && y < height; y++)
+        memcpy(static_cast<uint32_t*>(bits) + (height - 1 - y) * width,
+               pixels.data() + y * width, width * 4);
     return section;
 }
 
@@ -524,6 +606,17 @@
     DeleteObject(section);
 }
 
+TEST(Premultiply, EveryPairOfAlphaAndColourIsTruncated)
+{
+    SectionPixels straight = EveryAlphaAndColour();
+    HBITMAP section = SectionWith(straight.pixels, straight.height);
+    ASSERT_NE(section, nullptr);
+    EXPECT_TRUE(PremultiplyDib(section));
+    SectionPixels out = ReadSection(section);
+    DeleteObject(section);
+    ExpectSamePicture(out, Premultiplied(straight));
+}
+
 TEST(Premultiply, RefusesWhatIsNoThirtyTwoBitSection)
 {
     EXPECT_FALSE(PremultiplyDib(nullptr));
@@ -561,6 +654,27 @@
     EXPECT_EQ(out.At(0, 0), Argb(255, 200, 100, 50));
     EXPECT_EQ(out.At(1, 0), Argb(255, 1, 2, 3));
     EXPECT_EQ(out.At(2, 0), Argb(255, 255, 255, 255));
+}
+
+TEST(PngBitmap, EveryPairOfAlphaAndColourComesOutPremultiplied)
+{
+    // 256 rows of 1025 bytes: the image data fills four stored blocks and part of a fifth.
+    SectionPixels straight = EveryAlphaAndColour();
+    ExpectSamePicture(LoadFromPng(MakeRgbaPng(straight)), Premultiplied(straight));
+}
+
+TEST(PngBitmap, ImageDataAroundOneStoredBlockKeepsEveryRow)
+{
+    // 64 pixels and the filter byte make 257 bytes a row, so 255 rows are exactly the 65535 bytes
+    // of one full block and 256 rows need a second one.
+    for (int height : {255, 256})
+    {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        // Opaque, so the colours come out unchanged; no two pixels are alike.
+        SectionPixels picture = MakePicture(
+            64, height, [](int x, int y) { return Argb(255, x, y, x ^ y); });
+        ExpectSamePicture(LoadFromPng(MakeRgbaPng(picture)), picture);
+    }
 }
 
 TEST(PngBitmap, PalettePngWithTransparencyShowsItsColours)
@@ -651,26 +765,15 @@
     ASSERT_EQ(GdipCreateBitmapFromStream(stream, &reference), Ok);
     PixelFormat format = 0;
     GdipGetImagePixelFormat(reference, &format);
-    // A 32bppARGB reference means GetPixel returns straight alpha, which the loop premultiplies
-    // itself.
+    // A 32bppARGB reference means GetPixel returns straight alpha, which is premultiplied below by
+    // the same truncating rule the Premultiply tests check.
     EXPECT_EQ(format, PixelFormat32bppARGB);
-    int mismatches = 0;
-    for (int y = 0; y < 120; y++)
-        for (int x = 0; x < 120; x++)
-        {
-            ARGB c = 0;
-            GdipBitmapGetPixel(reference, x, y, &c);
-            unsigned a = c >> 24;
-            // The same truncating rule the Premultiply test checks: channel times alpha divided by
-            // 255.
-            uint32_t expected = Argb(a, ((c >> 16) & 0xFF) * a / 255,
-                                     ((c >> 8) & 0xFF) * a / 255, (c & 0xFF) * a / 255);
-            // Only the first five mismatches are reported, but every one is counted.
-            if (out.At(x, y) != expected && mismatches++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << out.At(x, y)
-                              << " expected " << expected;
-        }
-    EXPECT_EQ(mismatches, 0);
+    SectionPixels straight = MakePicture(120, 120, [&](int x, int y) {
+        ARGB c = 0;
+        GdipBitmapGetPixel(reference, x, y, &c);
+        return c;
+    });
+    ExpectSamePicture(out, Premultiplied(straight));
     GdipDisposeImage(reference);
     stream->Release();
 
